When the status line is missing or the list of recent discards is shorter than expected, the discard undo tests dereference a null pointer or index past the end, so the run can crash instead of failing. When a refused restore shows the wrong text, the failure prints only numbers. These failures should say what the status line held or how long the list was, while checking everything checked today.

The tests read the status line as `w.node("git.status")->name`. `node` returns a null pointer when the accessibility tree has no such id, so a window that stops publishing `git.status` makes these expressions dereference null. The process would then probably die in the middle of the run, and the remaining tests in the binary would not report at all. The neighbouring check on `git.undo-discard` already uses `ASSERT_NE` against `nullptr`, so the status reads are the unguarded ones.

The list has the same weakness. The refusal test builds an id from `w.app().discards[0].id`, and the shot test uses `discards[1]` and `discards[2]`, with no check on the size beforehand. `discards` is a `std::vector`, so an index past its end is undefined behaviour and not a clean failure. The refusal check has a third problem: it compares the result of `name.rfind(..., 0)` with `0u`. If the status said "Discarded a.txt" instead of the refusal, `rfind` would return `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit build. The text that was actually on the status line, which is what the reader needs, would not appear.

I want one small helper, `status_of`, that returns the status text by value, or "(no git.status node)" when the node is absent. An `ASSERT_NE` before each read would also prevent the crash, but it repeats the lookup and adds a line at every use. With the helper, a missing node turns into an ordinary mismatch: `EXPECT_EQ` prints "(no git.status node)" next to "Discarded a.txt", and the test goes on to its file checks. Returning a copy also matters because `Window::node` keeps its tree in a member that the next lookup overwrites, so a reference handed out by the helper could go stale.

For the refusal I add `status_begins`, which returns a `::testing::AssertionResult`. The check stays a prefix check, because the existing one deliberately accepts whatever follows "nothing was restored", and an exact comparison would pin down more than the test does today. With "Discarded a.txt" on the status line, the failure now quotes that text together with the expected beginning. When the line does begin with the refusal, the result is a success, as before.

For the list I prefer fatal size assertions to a tolerant lookup, since the row lookups right after them make no sense without the records. The refusal test makes exactly one discard in a fresh repository, so `ASSERT_EQ` with `1u` states what it relies on. The shot test reads up to index 2, so it needs at least three records, and `ASSERT_GE` with `3u` says that without fixing how many the sample holds. With an empty list, the refusal test now stops with 0 against 1 before `discards[0]` is evaluated. The expected texts and file contents stay as they are, so a program that passes these tests today should keep passing them.

@@ -22,6 +22,22 @@
   w.key(Key::Delete);
 }
 
+// The status line's text, or a text saying that the line is missing, so that
+// a failed check shows it where a null node would end the whole run.
+std::string status_of(Window& w) {
+  const auto* status = w.node("git.status");
+  if (status == nullptr) return "(no git.status node)";
+  return status->name;
+}
+
+// Whether the status line begins with `start`; a failure quotes the whole line.
+::testing::AssertionResult status_begins(Window& w, const std::string& start) {
+  const std::string text = status_of(w);
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status line is \"" << text << "\"; it should begin with \"" << start
+                                       << "\"";
+}
+
 }  // namespace
 
 TEST(DiscardUndoView, CtrlZUndoesTheDiscardTheNoticeNames) {
@@ -35,10 +51,10 @@
   discard_selected(w);  // a.txt, the first unstaged file
   ASSERT_EQ(repo.read("a.txt"), "a\n");
   ASSERT_NE(w.node("git.undo-discard"), nullptr);
-  EXPECT_EQ(w.node("git.status")->name, "Discarded a.txt");
+  EXPECT_EQ(status_of(w), "Discarded a.txt");
   discard_selected(w);  // now b.txt
   ASSERT_EQ(repo.read("b.txt"), "b\n");
-  EXPECT_EQ(w.node("git.status")->name, "Discarded b.txt");
+  EXPECT_EQ(status_of(w), "Discarded b.txt");
 
   w.key_with(Key::Character, "z", kCtrl);
   EXPECT_EQ(repo.read("b.txt"), "B\n");
@@ -66,9 +82,10 @@
   Window w(test::app_on(repo.root()));
   discard_selected(w);
   repo.write("a.txt", "typed after the discard\n");
+  ASSERT_EQ(w.app().discards.size(), 1u);
   ASSERT_TRUE(w.click("git.discarded.restore:" + w.app().discards[0].id));
   EXPECT_EQ(repo.read("a.txt"), "typed after the discard\n");
-  EXPECT_EQ(w.node("git.status")->name.rfind("a.txt changed since it was discarded; nothing was restored", 0), 0u);
+  EXPECT_TRUE(status_begins(w, "a.txt changed since it was discarded; nothing was restored"));
 }
 
 TEST(DiscardUndoView, TheUndoShotShowsTheNoticeAndTheList) {
@@ -77,7 +94,8 @@
   Window w(shots::make_shot_app(false, "undo"));
   const auto* undo = w.node("git.undo-discard");
   ASSERT_NE(undo, nullptr);
-  EXPECT_EQ(w.node("git.status")->name, "Discarded src/render/frame.rs");
+  EXPECT_EQ(status_of(w), "Discarded src/render/frame.rs");
+  ASSERT_GE(w.app().discards.size(), 3u);  // the rows looked up below
   EXPECT_NE(w.node("git.discarded.restore:" + w.app().discards[1].id), nullptr);
   EXPECT_EQ(w.node("git.discarded.restore:" + w.app().discards[2].id), nullptr);  // undone already
   // The other shots are as they were: no list where nothing was discarded.
